When the base interpreter has no working ensurepip, making Kelva's own Python environment fails at once, and the learner is told to have an administrator install a package. Many learners cannot arrange that. Yet the environment can already see the system's packages, and a pip among them could serve it.

In this case Kelva should try to finish the environment with the system's pip and accept it if that pip answers there. If it does not, the learner should get the same reason as today and the folder should still be removed. The failure log should say when the system's pip was used, or what that attempt produced.

Today `make()` runs `python -m venv --system-site-packages` once, and every run that starts but ends badly goes straight to `fail()`. The reason comes from `failureReason(output, m_dir)`, and the detail is the exit code with the trimmed output. Nothing distinguishes a failure that another attempt could get around from one that is final.

A missing ensurepip is a failure of the first kind. The venv module uses ensurepip for one purpose, which is to put a pip into the new environment. Some distributions ship Python with venv but split ensurepip into the python3-venv package, and there the plain command stops with a message naming both. The sentence for that case asks the learner to have an administrator run `sudo apt install python3-venv`, which a pupil on a school machine usually cannot do.

The environment does not strictly need a pip of its own. It is always made with `--system-site-packages`, so packages installed for the base interpreter stay importable inside it. If the system's pip is one of them, `import pip` succeeds in an environment made with `--without-pip`. When that pip is run by the environment's interpreter, it installs into the environment.

So I follow a failed making whose output mentions "ensurepip" or "python3-venv" with a second one that passes `--clear` and `--without-pip`. The clearing matters because the first making may have left half an environment in the folder. After the second making, the existing pip probe runs in the result, and only a readable version from that probe makes the environment ready.

I considered asking the base interpreter first whether it has pip. That adds a child process and answers a slightly different question, because what counts is whether the new environment can import pip. If the base interpreter is itself a virtual environment, for example, the two answers can differ. Probing the finished environment settles the question directly, and a making without pip should be cheap since it installs no package.

I also considered passing `--without-pip` from the start. That would change every environment, including those on machines where ensurepip works, and would tie their pip to the system's version. Keeping the normal making first leaves those machines with exactly the command they have now.

The match for the second attempt is deliberately narrower than the condition that selects the python3-venv sentence. That condition also accepts "No module named venv", but without the venv module the second command would fail in the same way. Such output therefore goes directly to `fail()`, as does any other output that names neither ensurepip nor python3-venv. The timeout branch and the branch for an interpreter that could not be started come earlier and keep their own messages.

Take a first run that exits with code 1 and prints "ensurepip is not available". At present the outcome has `ready` false and carries the python3-venv sentence. With the new behaviour, suppose the second making exits with 0 and the probe prints "3.11.2 (main)". The outcome then has `ready` true, the environment's interpreter as `python` and "3.11.2" as `version`. If the probe instead ends with an ImportError, the outcome carries the same python3-venv sentence as before.

For a second example, take a first run that exits with 1 and prints "[Errno 13] Permission denied". It mentions neither ensurepip nor python3-venv, so `fail()` receives the same reason, the same detail "python -m venv ended with code 1: [Errno 13] Permission denied" and the same `true` for removing the folder. No second process starts.

When the second attempt fails, whatever the cause, I keep the first reason. The learner can act on the missing package, while "pip does not work in the new environment" would describe only our workaround. The log detail does grow: it keeps the text about the first making and appends what the attempt with the system's pip printed. On success one line is logged as well, so a teacher can see why this environment has no pip of its own.

The requests need sharing, because both makings must agree on their output handling and time limit, and both probes must ask the same question in the same isolated way. I move their construction into `venvRequest()` and `probeRequest()`, and the rule that an answer needs both a successful exit and a readable version into `answeredVersion()`. The argument order of the ordinary making stays the same, with the optional `--clear` just before the folder. The attempt itself is a file-local function in the manner of `checkExternallyManaged`, so the class declaration needs no change.

Lifetime is the point I check most carefully. Both children of the second attempt are started with the `OwnEnvironment` as their owner, so destroying it cancels whichever is running and no callback reaches a dead object. The pointer captured for starting the probe is safe for the same reason. `m_run` does not follow these two children, which is acceptable because the owner handles the cancelling. The time limit is read again for the second making, so in the worst case a run has that limit twice, and the comment on `makeTimeoutMs()` has to say so.

Callers need no adjustment. The package manager and the start page hand a ready outcome to `select()`, which gets the same fields as before. The package manager probably runs pip as a module of the chosen interpreter. That should be checked, since an environment made this way has no pip script of its own.

A test can use a fake interpreter script that fails with the ensurepip message unless `--without-pip` is among its arguments, and otherwise writes an environment interpreter that prints a version. It should check that the outcome is ready with that version and that `finished()` comes once. A second script should fail both times and pin the unchanged reason and the removed folder. A third should fail with a permission error and record its calls, to show that only one making took place.

@@ -2,10 +2,11 @@
  * Makes the Python environment that Kelva keeps for packages, and records it in the settings as
  * the selected interpreter. A run begins with start(), which either probes an environment already
  * on disk or makes one with the base interpreter's venv module; a making that succeeds is probed
- * too. Each step is a child process whose callback picks the next one, until end() stores the
- * outcome and emits finished(). Failures go through fail(), which logs the detail and may delete
- * the folder first. Asking whether an interpreter is externally managed and writing the settings
- * are separate calls, left to the caller.
+ * too. Where ensurepip is missing, the environment is made once more without a pip of its own and
+ * has to answer with the system's. Each step is a child process whose callback picks the next one,
+ * until end() stores the outcome and emits finished(). Failures go through fail(), which logs the
+ * detail and may delete the folder first. Asking whether an interpreter is externally managed and
+ * writing the settings are separate calls, left to the caller.
  */
 #include "config/ownenvironment.h"
 #include "core/strformat.h"
@@ -35,12 +36,74 @@
     "marker = os.path.join(sysconfig.get_path('stdlib'), 'EXTERNALLY-MANAGED')\n"
     "print(int(not inside and os.path.isfile(marker)))\n";
 
-// The environment answers when its pip can be imported; it also tells its version.
+// The environment answers when a pip can be imported in it, its own or the system's; it also
+// tells its version.
 const char *const ProbeProgram = "import sys, pip\nprint(sys.version)\n";
 
 // Limit in milliseconds for the two short checks, the marker test and the pip probe; making an
 // environment has its own, much longer one.
 constexpr int CheckMs = 15000;
+
+// The run of the base interpreter that makes the environment in `dir`; `options` are added to
+// what every making is given.
+core::ProcessRequest venvRequest(const QString &base, const QString &dir,
+                                 const QStringList &options)
+{
+    core::ProcessRequest request;
+    request.program = base;
+    // Packages installed for the base interpreter stay importable inside the environment.
+    request.arguments = QStringList{QStringLiteral("-m"), QStringLiteral("venv"),
+                                    QStringLiteral("--system-site-packages")};
+    request.arguments << options << dir;
+    request.errors = core::ProcessRequest::Errors::Merge;
+    request.keepBytes = 65536;
+    request.timeoutMs = OwnEnvironment::makeTimeoutMs();
+    return request;
+}
+
+// The run of the environment's interpreter that asks for its pip and its version.
+core::ProcessRequest probeRequest()
+{
+    core::ProcessRequest request;
+    request.program = detectos::ownEnvironmentPython();
+    // With -I Python ignores the PYTHON* variables and the user's own site folder, so a pip found
+    // only through those does not count.
+    request.arguments =
+        QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(ProbeProgram)};
+    request.errors = core::ProcessRequest::Errors::Merge;
+    request.keepBytes = 16384;
+    request.timeoutMs = CheckMs;
+    return request;
+}
+
+// The version a probe told, empty when the environment did not answer. A zero exit code is not
+// enough: without a readable version there would be nothing to record beside the interpreter's
+// path.
+QString answeredVersion(const core::ProcessResult &result)
+{
+    return result.succeeded() ? detectos::getVersionFromString(result.outText()) : QString();
+}
+
+// Makes the environment without ensurepip and asks whether the system's pip answers in it. `done`
+// gets the version, empty when either step failed, and the output of the last step.
+void makeWithSystemPip(const QString &base, const QString &dir, QObject *context,
+                       std::function<void(const QString &version, const QString &output)> done)
+{
+    // The making that failed before may have left half an environment, hence the clearing.
+    const QStringList options{QStringLiteral("--clear"), QStringLiteral("--without-pip")};
+    core::ChildProcess::start(
+        venvRequest(base, dir, options), context,
+        [context, done = std::move(done)](const core::ProcessResult &made) {
+            if (!made.succeeded()) {
+                done(QString(), made.outText().trimmed());
+                return;
+            }
+            core::ChildProcess::start(
+                probeRequest(), context, [done](const core::ProcessResult &answer) {
+                    done(answeredVersion(answer), answer.outText().trimmed());
+                });
+        });
+}
 
 } // namespace
 
@@ -49,6 +112,7 @@
 // the general sentence. The folder is escaped because the text is meant for HTML display.
 QString OwnEnvironment::failureReason(const QString &output, const QString &dir)
 {
+    // For a missing ensurepip, make() tells this only after the system's pip was tried as well.
     if (core::holdsAny(output, {"ensurepip", "python3-venv", "No module named venv"}))
         return QStringLiteral("Bilgisayarda Python'un sanal ortam desteği (python3-venv paketi) "
                               "eksik. Sistem yöneticinizden bu paketi kurmasını isteyin (sudo apt "
@@ -91,8 +155,9 @@
 // A child still running is killed with its owner.
 OwnEnvironment::~OwnEnvironment() = default;
 
-// Returns a reference to one value shared by all objects, so a caller can change the limit; make()
-// reads it when it starts the child. The default is 300000 ms, five minutes.
+// Returns a reference to one value shared by all objects, so a caller can change the limit. It is
+// read for each making, so a run that makes the environment again has the whole limit again. The
+// default is 300000 ms, five minutes.
 int &OwnEnvironment::makeTimeoutMs()
 {
     static int timeout = 300000;
@@ -126,21 +191,10 @@
 // while a fresh one that does not answer ends in failure.
 void OwnEnvironment::probe(bool afterMaking)
 {
-    core::ProcessRequest request;
-    request.program = detectos::ownEnvironmentPython();
-    // With -I Python ignores the PYTHON* variables and the user's own site folder, so a pip found
-    // only through those does not count.
-    request.arguments =
-        QStringList{QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(ProbeProgram)};
-    request.errors = core::ProcessRequest::Errors::Merge;
-    request.keepBytes = 16384;
-    request.timeoutMs = CheckMs;
     m_run = core::ChildProcess::start(
-        std::move(request), this, [this, afterMaking](const core::ProcessResult &result) {
-            // A zero exit code is not enough: without a readable version there would be nothing to
-            // record beside the interpreter's path.
-            const QString version = detectos::getVersionFromString(result.outText());
-            if (result.succeeded() && !version.isEmpty()) {
+        probeRequest(), this, [this, afterMaking](const core::ProcessResult &result) {
+            const QString version = answeredVersion(result);
+            if (!version.isEmpty()) {
                 end({true, detectos::ownEnvironmentPython(), version, QString()});
                 return;
             }
@@ -160,21 +214,11 @@
 
 void OwnEnvironment::make(bool clear)
 {
-    // Packages installed for the base interpreter stay importable inside the environment.
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("venv"),
-                          QStringLiteral("--system-site-packages")};
+    QStringList options;
     if (clear)
-        arguments << QStringLiteral("--clear"); // a broken one of Kelva's own
-    arguments << m_dir;
-
-    core::ProcessRequest request;
-    request.program = m_base;
-    request.arguments = arguments;
-    request.errors = core::ProcessRequest::Errors::Merge;
-    request.keepBytes = 65536;
-    request.timeoutMs = makeTimeoutMs();
+        options << QStringLiteral("--clear"); // a broken one of Kelva's own
     m_run = core::ChildProcess::start(
-        std::move(request), this, [this](const core::ProcessResult &result) {
+        venvRequest(m_base, m_dir, options), this, [this](const core::ProcessResult &result) {
             // The child never ran and so wrote nothing, hence the folder is left alone.
             if (!result.started) {
                 fail(QStringLiteral(
@@ -192,11 +236,32 @@
                 return;
             }
             if (!result.succeeded()) {
-                fail(failureReason(output, m_dir),
-                     QStringLiteral("python -m venv ended with code %1: %2")
-                         .arg(result.exitCode)
-                         .arg(output.trimmed()),
-                     true);
+                const QString reason = failureReason(output, m_dir);
+                const QString detail = QStringLiteral("python -m venv ended with code %1: %2")
+                                           .arg(result.exitCode)
+                                           .arg(output.trimmed());
+                // Only ensurepip can be done without: where the venv module itself is missing, a
+                // second making would fail the same way.
+                if (!core::holdsAny(output, {"ensurepip", "python3-venv"})) {
+                    fail(reason, detail, true);
+                    return;
+                }
+                // When the system's pip does not help either, the first reason is the one told:
+                // it names what is missing.
+                makeWithSystemPip(
+                    m_base, m_dir, this,
+                    [this, reason, detail](const QString &version, const QString &lastOutput) {
+                        if (version.isEmpty()) {
+                            fail(reason,
+                                 detail + QStringLiteral("; with the system's pip: ") + lastOutput,
+                                 true);
+                            return;
+                        }
+                        core::reportFailure(
+                            lcPackages, QStringLiteral("own environment %1 uses the system's pip: %2")
+                                            .arg(m_dir, detail));
+                        end({true, detectos::ownEnvironmentPython(), version, QString()});
+                    });
                 return;
             }
             probe(true);
